ToUtf8 can lose the end of a text. Some of the charsets in the language table have iconv converters that hold back the last character until they know what follows it. The Vietnamese charset CP1258 is the clearest case: a text that ends in a plain letter comes back without that letter, and a text of one letter comes back empty. Nothing signals the loss. Converted text should be complete to its last character. Text that cannot be converted should still come back unchanged, and results for charsets that hold nothing back should stay the same.

ToUtf8 opens a converter, calls iconv once on the whole text, closes the converter and cuts the output down to the bytes written. The comment above the call says that one call converts everything. That is true for a converter that writes each character as soon as it has read it, but iconv does not promise this in general. A converter may consume a byte, keep the decoded character in its internal state and write it later. The first call then reports success and leaves no input, although the output is one character short.

CP1258 is the charset in the table where this matters most. It writes many Vietnamese letters as a base letter followed by a separate combining tone mark, and the common iconv implementations join the two into one precomposed character. To do so, they must keep a base letter until they have seen the next byte. When the text ends right after such a letter, no next byte arrives, and the letter is still in the converter when iconv_close discards it.

The two existing checks cannot catch this. The result is not -1, because no sequence was invalid or incomplete, and inLeft is 0, because the converter really did consume the last byte. The function therefore treats a shortened text as a complete one, which breaks the file's own rule that a failure gives back the input rather than a partial result. The loss is also hard to notice, since a title without its last letter is still valid UTF-8.

Take the CP1258 text "Xin chao", which has 8 bytes. The output buffer has 32 bytes. With a converter that holds back base letters, the single call writes the 7 bytes of "Xin cha", so outLeft is 25 and the resize gives 7 bytes. With a second call that has no input, the held "o" is written, outLeft drops to 24 and the result is the full 8 bytes. The one-letter text "A" is the extreme case: today it comes back as an empty string, and with the flush it comes back as "A".

iconv has a defined way to finish a conversion: a call with a null input pointer, which returns the descriptor to its initial state and writes out whatever is still pending. I use that instead of appending a harmless byte to the input and trimming it off afterwards. The extra byte would push the held letter out too, but it depends on how each charset treats that byte and needs its own trimming. I also don't want to run the flush for CP1258 alone. BIG5-HKSCS has a few characters that map to two code points, and its converter probably keeps the second one in its state in the same way. A flush on every conversion needs no list of special charsets.

The flush can fail like any other iconv call, so its result has to be checked too. That gives two calls with failure exits, while the converter must be closed on every path. I therefore move the pointer handling and both calls into a helper in the anonymous namespace, ConvertAndFlush, which returns a bool. ToUtf8 opens the converter, calls the helper, closes the converter and only then looks at the answer. The close stays a single line that both outcomes pass through, and the helper can return early without having to release anything.

The buffer size can stay as it is. It allows four bytes of UTF-8 for each input byte, and a held character comes from input bytes that are already counted in text.size(). The flush continues with the same outPtr and outLeft that the first call left behind, so it appends directly after the text already written. The resize must come after the flush, because only then does outLeft account for the last character.

For charsets that hold nothing back, the result does not change. UTF-8 has no closing shift sequence, so a flush with nothing pending writes no bytes. The CP1252 text "Hilfe" gets a buffer of 20 bytes, the first call writes 5 and leaves 15, and the flush leaves those 15 alone. Invalid or incomplete input still makes the first call return -1, and then the flush is not reached and the original text is returned. The early return for a null charset or an empty text is not affected either, since it comes before a converter is opened.

The signature and the contract in the header remain valid, so the info command, which passes its raw text and a charset to ToUtf8, needs no change. What it can notice is a final letter that was missing before. Some comments do need attention: the statement about one call has to go, and the notes at the top of the file and above the table should say why the flush exists, so that nobody later removes it as redundant.

A test should pin down a CP1258 text that ends in a plain letter, the same charset with a single letter, and a text that ends in a base letter plus a combining mark, which should come out as one composed character where the converter composes. A CP1252 text and a text with a truncated double-byte character at the end should guard the unchanged cases. On a platform whose iconv does not hold letters back, the first two cases would pass even without the flush, so they prove the fix only where the converter does.

@@ -1,7 +1,8 @@
 /*
  * Looks up a Windows language id in a fixed table to get its English name, iconv charset, browser
  * label and BCP 47 tag. It also converts text from such a charset to UTF-8 with iconv. Every
- * conversion failure returns the input unchanged rather than a partial result.
+ * conversion failure returns the input unchanged rather than a partial result. A converter may hold
+ * back the last character of a text, so every conversion ends with a flush.
  */
 #include "catalogue/language.h"
 
@@ -21,6 +22,9 @@
 
 // The table is searched linearly and the first matching id wins. Several ids share CP1252, and
 // 0x040A and 0x0C0A share the tag "es-ES".
+// Not every charset here decodes byte by byte. CP1258 writes tone marks as separate combining
+// characters, so its converter may keep a base letter until it has seen what follows. BIG5-HKSCS has
+// characters that become two code points, and its converter may keep the second one.
 constexpr std::array kLanguages{
     LanguageRow{0x0401, {"Arabic (Saudi Arabia)", "CP1256", "windows-1256", "ar-SA"}},
     LanguageRow{0x0404, {"Chinese (Traditional, Taiwan)", "BIG5", "big5", "zh-TW"}},
@@ -54,6 +58,27 @@
     LanguageRow{0x0C0A, {"Spanish (Spain)", "CP1252", "windows-1252", "es-ES"}},
 };
 
+// Converts all of `in` to UTF-8 in `out`, including a last character that the converter holds back,
+// and shrinks `out` to the bytes written. The caller sizes `out` for the longest possible result and
+// closes the converter. On false, `out` holds a partial result that must not be used.
+bool ConvertAndFlush(iconv_t converter, std::string& in, std::string& out) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    // A result of -1 (invalid or incomplete sequence) or any unconverted input is a failure.
+    if (::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed || inLeft != 0)
+        return false;
+    // Consumed input is not always written yet: the last character can still be in the converter's
+    // state. A call without input writes it behind the rest, or nothing if none is held.
+    if (::iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return false;
+    // With a 40-byte buffer and 12 bytes left unused, for example, the text shrinks to the 28
+    // bytes actually written. This has to follow the flush, which still uses up outLeft.
+    out.resize(out.size() - outLeft);
+    return true;
+}
+
 }  // namespace
 
 Language LanguageOf(std::uint32_t languageId) {
@@ -70,24 +95,16 @@
     const iconv_t converter = ::iconv_open("UTF-8", charset);
     // iconv_open signals an unsupported charset pair with (iconv_t)-1.
     if (converter == reinterpret_cast<iconv_t>(-1)) return text;
-    // Four bytes of UTF-8 at most for each byte of a code page.
+    // Four bytes of UTF-8 at most for each byte of a code page. A character that the converter holds
+    // back comes from bytes already counted here, so the flush needs no extra room.
     std::string out(text.size() * 4, '\0');
     // iconv takes non-const char**, so the input is converted from a copy.
     std::string in = text;
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    // One call converts everything. The converter is closed before the result is checked, so both
-    // outcomes release it.
-    const std::size_t result = ::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    // The converter is closed before the result is checked, so both outcomes release it.
+    const bool converted = ConvertAndFlush(converter, in, out);
     ::iconv_close(converter);
-    // A result of -1 (invalid or incomplete sequence) or any unconverted input discards the
-    // partial output.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return text;
-    // With a 40-byte buffer and 12 bytes left unused, for example, the text shrinks to the 28
-    // bytes actually written.
-    out.resize(out.size() - outLeft);
+    // A failure in either step discards the partial output.
+    if (!converted) return text;
     return out;
 }
 
